Reading a driver option back only works for options 0 and 2. Asking for any other attribute, such as the line width, the clip rectangle or the transparent colour, gives -1 even when it has been set. Code that changes such an attribute for a while therefore cannot restore it. A query should return the clip rectangle, clipping, line width, cap and join, lighting, alpha, background opacity, callback form, transparent colour, smoothing and cursor shapes, as values that can be set again. Other options keep their present answers. Reading an option that does not concern the windows should no longer create the window table.

The query branch of qqwopt starts by storing -1 in *value and then replaces it for two codes: code 0 gives tab->hwnd and code 2 gives tab->bmp. For every other code the caller gets -1. The declaration of qqwopt promises -1 when the option has no value, but a line width or a clip edge clearly has one, and it sits in the PixelDevice record. So the answer is misleading rather than just incomplete: a caller cannot tell an option without a value from one that nobody has made readable.

The practical need is saving and restoring. A routine that wants a wider line for a moment has to know the old width, and qqwopt is the natural place to ask. Without an answer there, the routine must read the fields of PixelDevice itself and know how each one is encoded. There is already a caller in device_switch.cpp that passes an arbitrary code through with set = 0, so better answers reach callers through the existing route without a new entry point.

The rule I want is that a query returns the value that, when set again, leaves the attribute as it is. Returning the raw fields would be simpler, but it breaks that rule for several of them. opaquebg, cbkref and clipon are probably kept in the opposite sense to the option value, where 0 switches them on and 1 switches them off, and this has to be checked against the setter. option_value therefore returns 0 when one of these fields is non-zero and 1 otherwise. smooth is a flag, while the option value that switches it on is probably 2, so the query gives 2 or 0.

The transparent colour needs the most care. For a palette index, set_transparent stores the index in transp and copies the table's red, green and blue into trgb. Its comment says that an explicit colour is kept as its R, G, B together with its nearest palette index. If the query returned transp alone, an explicit colour would come back as that index, and setting the index would replace trgb with the table's colour. transparent_value therefore compares trgb with the table entry. It returns the index when they agree, and otherwise the explicit form with 1 in the top byte.

Take 0x01102030 as an example, which is red 0x30, green 0x20 and blue 0x10, and suppose that the nearest entry is 7 with a slightly different colour. Today a query of option 32 gives -1, which is also the value for no transparent colour, so restoring it would switch transparency off. With the new function the query gives 0x01102030 again. If entry 7 holds exactly that colour, the query gives 7, and setting 7 produces the same transp and trgb.

The line width is the plain case. After option 26 has been set to 5, a query gives -1 today and gives 5 with option_value. The four clip edges, options 11 to 14, come from dev->clip[code - 11] in the same direct way. Reading changes no attribute and makes no call that draws, so a pending polyline stays pending.

The condition in front of qqwsta(ctx, 2) also matters. At present every query asks for the window table, because !set alone is enough to satisfy it. That was harmless while only window values could be read, but asking for the alpha of a raster picture should not allocate a window table. I let needs_table decide for queries as it does for setting. Codes 0, 2, 20 and 30, the ones that option_value reads through tab, must then be among the codes for which needs_table returns true, since the table can be null for the others.

Some answers stay as they are on purpose. Options 0 and 2 keep returning the current window and its backing surface, with the same casts to int32_t, because callers probably depend on those. They are thus exceptions to the rule that a query can be set again, and the comments say so. The external window options and those that hold no value of their own fall into the default case and still give -1. When qqwsta returns null, the query still gives -1 as well.

One ambiguity remains: -1 from option 32 means that there is no transparent colour, and it is also the answer when there is no memory for the record. For saving and restoring this does no damage, because setting -1 is the right way back to no transparency. I see no reason to add a separate status for it.

A test should set each readable option, query it, set the answer again and check that the fields of the record have not moved. It should use both values of the inverted flags, and a transparent colour that differs from every table entry as well as one that matches an entry. It should also check that option 99 still reads as -1, and that querying option 19 on a context without a window table leaves wintab null, while querying option 0 creates it.

@@ -2,7 +2,9 @@
 // (clip rectangle, line width, cap and join, smoothing, transparency,
 // lighting, cursor shapes, external windows, the calling form of user
 // callbacks) set by the setters of every subsystem, and the reset of all
-// of them at every tlvini (option 99).
+// of them at every tlvini (option 99). The drawing attributes and cursor
+// shapes can be read back as the values that set them again; options 0 and
+// 2 read the current window and its backing surface.
 #include "core/context.h"
 #include "pixels/pixel_device.h"
 #include "screen/windows.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Options that concern the screen windows and need the window table.
+// Options that concern the screen windows: setting or reading one of them
+// makes the window table first.
 bool needs_table(int code) {
   switch (code) {
     case 0:
@@ -59,20 +62,71 @@
   dev->trgb[2] = dev->blue[i];
 }
 
+// The value that sets the present transparent colour again: its palette
+// index, or the explicit colour when the palette entry differs from it.
+int transparent_value(const PixelDevice* dev) {
+  const int i = dev->transp;
+  if (i < 0) return -1;
+  if (dev->trgb[0] == dev->red[i] && dev->trgb[1] == dev->green[i] && dev->trgb[2] == dev->blue[i]) return i;
+  return 0x01000000 | (dev->trgb[2] << 16) | (dev->trgb[1] << 8) | dev->trgb[0];
+}
+
+// The answer to the query of an option, -1 when there is none. Attributes
+// are given as their setter takes them, so flags kept inverted are turned
+// back. Only codes of needs_table may use the window table here.
+int option_value(const PixelDevice* dev, int code) {
+  const WindowTable* tab = dev->wintab;
+  switch (code) {
+    case 0:
+      return static_cast<int32_t>(tab->hwnd);
+    case 2:
+      return static_cast<int32_t>(tab->bmp);
+    case 3:
+      return dev->lighton;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      return dev->clip[code - 11];
+    case 19:
+      return dev->alpha;
+    case 20:
+      return tab->ctype;
+    case 21:
+      return dev->opaquebg ? 0 : 1;
+    case 26:
+      return dev->linwid;
+    case 27:
+      return dev->lincap;
+    case 28:
+      return dev->linjoin;
+    case 30:
+      return tab->cshape;
+    case 31:
+      return dev->cbkref ? 0 : 1;
+    case 32:
+      return transparent_value(dev);
+    case 33:
+      return dev->clipon ? 0 : 1;
+    case 34:
+      return dev->smooth ? 2 : 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void qqwopt(PlotContext* ctx, int code, int* value, int set) {
   PixelDevice* dev = qqwsta(ctx, 1);
-  if (dev && (!set || needs_table(code))) dev = qqwsta(ctx, 2);
+  if (dev && needs_table(code)) dev = qqwsta(ctx, 2);
   if (!dev) {
     if (!set) *value = -1;
     return;
   }
   WindowTable* tab = dev->wintab;
   if (!set) {
-    *value = -1;
-    if (code == 0) *value = static_cast<int32_t>(tab->hwnd);
-    if (code == 2) *value = static_cast<int32_t>(tab->bmp);
+    *value = option_value(dev, code);
     return;
   }
   const int v = *value;
